In MusicPlayer.cpp, `openDownloadProvider` and `openLocalProvider` each spell out the same sequence: create a provider, try to open it, and delete it by hand when that fails. `openLocalProvider` repeats the manual delete when it rejects a file that is not MP3, so another check there could easily leak the provider. `openDownloadProvider` also buries this sequence under the one-time network start-up. Please simplify both functions so that the cleanup of a provider that is not returned no longer depends on repeated manual deletes, and the network start-up stands apart. Results, log messages and signatures must stay as they are.

Both opening functions follow the same pattern today. They allocate a provider with `new`, call `open()`, and on failure run `delete provider` and return `nullptr`. `openLocalProvider` then has a second rejection: when `provider->format` is not `kFormatMp3`, it logs the reason, deletes the provider again and returns `nullptr`. That makes three hand-written deletes in two short functions, and each one has to be remembered because the local variable is a raw pointer.

`openDownloadProvider` has a second problem, which is that most of its body is about something else. Eight of its lines guard and perform the one-time network start through `s_networkStarted`, and only after them does it get to the provider. The flag itself sits at namespace scope next to `s_lastGeneration`, although the only code that needs it is that start-up block. I want the function to read as two steps: make sure the network runs, then open the download.

For the shared pattern I add a small helper, `openOrDelete`, which takes a freshly created provider, puts it in a `std::unique_ptr<BaseMediaProvider>`, calls `open()` and resets the pointer when that fails. It works on the base class because `BaseMediaProvider` declares `open()` as virtual and has a virtual destructor, so a `DownloadFileProvider` or a `LocalFileProvider` is opened and destroyed correctly through it. A helper that returned a raw pointer would also remove the duplicated open check, but `openLocalProvider` would still need its own delete after the format check. Returning the smart pointer covers that path as well, which is why I prefer it.

The public functions keep returning `BaseMediaProvider*`. Their declarations are in the header, and the Lua binding receives a raw pointer from `createMediaProvider`, so changing the return type would reach beyond this file for little gain. Each function therefore calls `release()` at the point where the provider really leaves it. On an empty pointer `release()` yields null, so `openDownloadProvider` needs no separate failure branch. I construct the `unique_ptr` from a raw pointer inside the helper, which needs only `<memory>` and does not depend on `std::make_unique` being available.

The start-up moves into `startNetworkOnce`, with the flag as a function-local static. The order inside stays the same: the flag is set first, then come the debug message, `configure(false, Network::kTypePlain)`, and `start()` if the network is idle. It has to remain a separate statement before the provider is created, because the present code has the network configured before the `DownloadFileProvider` is constructed, and its `open()` probably relies on that. I do not use `std::call_once`, since the file already treats its operations as main-thread only and a plain flag is what it has today.

Take a local file whose `open()` succeeds and sets `format` to `kFormatFlac`. The present code passes the open check, fails the comparison with `kFormatMp3`, logs the path with the MP3-only message, deletes the provider and returns `nullptr`. With the new code the comparison and the message are the same, and the provider is destroyed when the `unique_ptr` goes out of scope on return. The message reads `provider->format` before that happens, so the object is still alive when it is needed. For a file with `kFormatMp3`, both versions return the opened provider, and the caller owns it.

Now take two downloads in a row where the first `open()` fails. Today the first call sets `s_networkStarted` to true and starts the network if it is idle, then deletes the provider and returns `nullptr`; the second call skips the start-up and tries its own provider. Afterwards the sequence is identical, because `started` is set before the provider exists and a failed open does not reset it.

A test should pin down the ownership results, not the helpers: a path that cannot be opened gives null, a file in another known format gives null together with the MP3-only message, and an MP3 file gives a usable provider that the caller can delete. Running those cases under a leak checker would also confirm that the two rejection paths in `openLocalProvider` each free the provider exactly once.

@@ -14,6 +14,7 @@
 #include "platform/FileUtils.h"
 #include "scripting/lua/ScriptHandlerMgr.h"
 
+#include <memory>
 #include <strings.h>
 #include <unordered_map>
 
@@ -29,7 +30,30 @@
 }
 
 uint64_t s_lastGeneration = 0;
-bool s_networkStarted = false;
+
+// Starts the network before the first download; later calls do nothing.
+void startNetworkOnce()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    playerDebug("init network...");
+    Network* network = Network::instance();
+    network->configure(false, Network::kTypePlain);
+    if (network->isIdle())
+        network->start();
+}
+
+// Takes the provider and opens it; one that does not open is deleted, and
+// the result is null.
+std::unique_ptr<BaseMediaProvider> openOrDelete(BaseMediaProvider* provider)
+{
+    std::unique_ptr<BaseMediaProvider> owned(provider);
+    if (!owned->open())
+        owned.reset();
+    return owned;
+}
 
 // Delivers the event to the handler that the player holds now, unless the
 // generation is no longer the player's.
@@ -115,20 +139,8 @@
 
 BaseMediaProvider* openDownloadProvider(const std::string& url, const std::string& cachePath)
 {
-    if (!s_networkStarted) {
-        s_networkStarted = true;
-        playerDebug("init network...");
-        Network* network = Network::instance();
-        network->configure(false, Network::kTypePlain);
-        if (network->isIdle())
-            network->start();
-    }
-    auto* provider = new DownloadFileProvider(url, cachePath);
-    if (!provider->open()) {
-        delete provider;
-        return nullptr;
-    }
-    return provider;
+    startNetworkOnce();
+    return openOrDelete(new DownloadFileProvider(url, cachePath)).release();
 }
 
 namespace {
@@ -149,19 +161,16 @@
 
 BaseMediaProvider* openLocalProvider(const std::string& path)
 {
-    auto* provider = new LocalFileProvider(path);
-    if (!provider->open()) {
-        delete provider;
+    std::unique_ptr<BaseMediaProvider> provider = openOrDelete(new LocalFileProvider(path));
+    if (!provider)
         return nullptr;
-    }
     // The provider knows WAV, FLAC and others by their first bytes, but only
     // MP3 has a decoder: such a file would open and then play nothing.
     if (provider->format != kFormatMp3) {
         playerLog("%s: %s file; the music player plays MP3 only", path.c_str(), formatName(provider->format));
-        delete provider;
         return nullptr;
     }
-    return provider;
+    return provider.release();
 }
 
 BaseMediaProvider* createMediaProvider(const std::string& url, const std::string& cachePath)
